The command tables are filled in by position, and their rules are kept only by comments. A row that stops before its rule still compiles and leaves a null function pointer. A key bound twice in one table compiles too, as does a menu or tool tip that names a key nothing handles any more. Such mistakes surface only in the running window.

A malformed row in either table should stop the build, with a message that says what is wrong. Commands, keys, texts and behaviour for the user must stay exactly as they are.

The two command tables are the only input this file has, and nothing in the file checks them. Each row is an aggregate initialiser whose fields are given by position: name, icon, tool tip, shortcut, rule, trap words, operation, shown key, reason. Most of these fields are `std::string_view`, so the type system catches very little. Two exchanged texts compile, and so does a row that stops early, because every field after the icon has a default.

The worst case is a row that stops before its rule. The Import menu row, `{"mnuFileItems_10", "Import", "", "", inProject}`, shows how close this is: its last field is the rule. If `inProject` is left out, `enabled` stays `nullptr`, and `Command::isEnabled` calls that pointer without looking at it. The compiler has no complaint, and the window fails as soon as it asks whether the menu is enabled.

The second group of mistakes concerns keys. The comment above the main table explains that a toolbar button and its menu item are separate commands, that the key is bound on only one of them, and that the other merely shows it. So Ctrl+S is bound on `Save`, while `mnuFileItems_7` has "Ctrl+S" as its shown key. Nothing ties these texts together. If someone rebinds one, the other keeps announcing the old key.

Binding a key twice is just as quiet. If "Ctrl+I", which belongs to `mnuImportItems_2`, is also typed into the shortcut of `mnuImportItems_0`, the table compiles. Qt then regards the shortcut as ambiguous while both actions are enabled, and it triggers neither of them. The user sees a dead key, and no message points to the table.

Since both tables are `constexpr`, their contents are known to the compiler, and that is where I want to refuse a bad row. A guard at run time, such as treating a null rule as disabled, would only hide the mistake: the command would stay grey for no visible reason. `CommandsTest` already loops over both tables and could make such checks, but a build that stops reports the fault earlier and also reaches somebody who has not run the tests.

I write each requirement as a small `constexpr` predicate on one row, with the table as its other argument, because uniqueness and key look-ups need the whole table. `firstWrong` returns the index of the first row that fails a predicate, or the number of rows if none fails. `checkTable` compares that result with the size in one `static_assert` per requirement. I prefer this to a single combined `bool`, because each failure then has its own message, and common compilers also print both sides of the comparison, which gives the row counted from 0.

With the rule missing from the Import row, the present code compiles and leaves a null pointer behind. With the checks, `hasRule` is false for that row, `firstWrong` returns its index instead of the row count, and the build stops with "a command has no rule". With the rule in place, `hasRule` is true, and the missing operation is accepted because the row's name equals `kImportMenu`.

For the key example, suppose `Save` is rebound from "Ctrl+S" to "Ctrl+T" and `mnuFileItems_7` is forgotten. Today the menu goes on showing "Ctrl+S". With the checks, `showsHandledKey` looks for "Ctrl+S" among the shortcuts, finds no row and no view key of that text, and the build stops. The duplicated "Ctrl+I" fails in `bindsFreeKey`, because the count of rows with that shortcut is 2 rather than 1.

Comparing keys as texts works only if each key has one spelling. "Shift+Ctrl+N" and "Ctrl+Shift+N" mean the same to Qt but differ as texts, so a duplicate could slip through. `isKeyText` therefore accepts the modifiers only in the order Ctrl, Shift, followed by a single character that is not a lower-case letter, or by one of a few named keys. This also catches a misspelling such as "Crtl+N". The price is that a new named key or an Alt combination has to be entered in the lists first, which I find acceptable for tables that change rarely.

Some keys are shown although no command binds them, because the focused view handles them. These are Del and F2, and I list them in `kViewKeys`. A menu or tool tip may name them, but a command may not bind them, since that would compete with the view. A tool tip that ends in a bracket must name a handled key there, and if the command has a key of its own, it must be that one. A toolbar button whose key is bound on its menu item passes, because the key is looked up in the whole table.

Only the Import menu may lack an operation. I compare by name rather than guess from other fields, because rows with empty trap words are legitimate, and in such a row a forgotten operation would look just like a menu. Using `kImportMenu` in the row itself keeps the name in one place. `Command::run` keeps its test for a null operation, since the menu still needs it.

Two smaller requirements concern texts that are joined to others. Trap words stand in front of the text of a failure, and those defined here end with ": " or with a line break, so I require one of the two endings for any that are not empty. A reason is shown only while a command is disabled, so it is pointless next to the rule `always`. It also has to be a sentence of its own behind a tool tip that has no full stop yet, because the separator already supplies one.

I check each table on its own. `frmMain` passes the main commands to the window and the URL commands to `SSTab1`, so names probably have to be unique only within one table. A key bound once in each table would therefore not be noticed, and I accept that limit. The cost is confined to compilation: the largest work is comparing each row with every other, which stays small for tables of this size.

The predicates live in the unnamed namespace, so a test cannot call them, and the successful build is itself the proof that the present rows satisfy them. The existing tests for tool tips and for the enabled state should pass unchanged, because no row gets a different value and both accessors return the same arrays. While working on this I would break one row per requirement by hand to see that the right message appears. The comments on `always`, the trap words, the main table and `run` should then state the requirements that the compiler now enforces.

@@ -13,6 +13,12 @@
 #include "pagetools/Optimizer.h"
 #include "projects/UrlList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace relay {
 
 namespace {
@@ -22,7 +28,8 @@
 
 // The rules.
 bool always(State) {
-    // The rule of commands that are enabled in every state.
+    // The rule of commands that are enabled in every state. A command with this rule has no reason, as it
+    // is never disabled.
     return true;
 }
 bool inProject(State state) {
@@ -111,7 +118,8 @@
     target.show("frmRanking");
 }
 
-// Trap words go in front of the text of a failure. kFile is shared by most toolbar, file and
+// Trap words go in front of the text of a failure, so they end with ": " or a line break. kFile is
+// shared by most toolbar, file and
 // add-in commands, and the help commands use kHelp.
 constexpr std::string_view kFile = "Module: NewProject\r\n";
 constexpr std::string_view kHelp = "Module: Help\r\n";
@@ -120,11 +128,20 @@
 constexpr std::string_view kSearch = "loadWebProfile_Error: ";
 constexpr std::string_view kPopup = "Menupopup_Error: ";
 
+// The only command without an operation: a menu.
+constexpr std::string_view kImportMenu = "mnuFileItems_10";
+// How the tables write keys: the modifiers in this order, then one character or a name. A name that is not
+// used yet has to be added here.
+constexpr std::string_view kModifiers[] = {"Ctrl+", "Shift+"};
+constexpr std::string_view kNamedKeys[] = {"Del", "F1", "F2", "Return"};
+// The keys that are shown although no command binds them: the view with the focus handles them.
+constexpr std::string_view kViewKeys[] = {"Del", "F2"};
+
 // The fields follow Command: name, icon, tool tip, shortcut, rule, trap words, operation, shown
 // key, reason. A toolbar button and its menu item are separate commands, and the key is bound on
 // only one of them while the other shows it as its shown key. Ctrl+N is bound on mnuFileItems_0,
 // not on the toolbar's NewProject, and Ctrl+S on the toolbar's Save, with mnuFileItems_7 only
-// showing it. mnuFileItems_10 has no operation because it is the Import menu.
+// showing it. checkTable, behind the tables, stops the build for a row that breaks their rules.
 constexpr Command kMainCommands[] = {
     // The toolbar.
     {"NewProject", "NewProject", "Create a new project (Ctrl+N)", "", always, kFile,
@@ -157,7 +174,7 @@
     {"mnuFileItems_7", "Save", "", "", canSaveWebsite, kFile, onWorkspace<&Workspace::saveWebsite>, "Ctrl+S"},
     {"mnuFileItems_8", "SaveAs", "", "Ctrl+Shift+S", canSaveWebsite, kFile,
      onWorkspace<&Workspace::saveWebsiteAs>},
-    {"mnuFileItems_10", "Import", "", "", inProject},
+    {kImportMenu, "Import", "", "", inProject},
     {"mnuImportItems_0", "Import", "", "", inProject, kFile, afterSave<&Workspace::addWebSite>},
     {"mnuImportItems_2", "Import", "Make a website from what a customer entered in a web form", "Ctrl+I",
      inProject, kFile, afterSave<&Workspace::importWebForm>},
@@ -237,6 +254,99 @@
      }},
 };
 
+// The checks of the tables, made while the program is compiled. The fields of a row are given by position and
+// most are texts, so without these checks a row that stops too early or has two texts exchanged compiles.
+using CommandTable = std::span<const Command>;
+using RowCheck = bool (*)(CommandTable table, const Command& command);
+
+// Keys are compared as texts, so each has one spelling: "Ctrl+Shift+N", not "Shift+Ctrl+N".
+constexpr bool isKeyText(std::string_view text) {
+    for (const std::string_view modifier : kModifiers) {
+        if (text.starts_with(modifier)) text.remove_prefix(modifier.size());
+    }
+    if (text.size() == 1) return text.front() < 'a' || text.front() > 'z';
+    return std::ranges::find(kNamedKeys, text) != std::end(kNamedKeys);
+}
+
+constexpr bool isViewKey(std::string_view key) {
+    return std::ranges::find(kViewKeys, key) != std::end(kViewKeys);
+}
+
+// True if pressing the key does something: a command of the table binds it, or a view handles it.
+constexpr bool isHandled(CommandTable table, std::string_view key) {
+    if (!isKeyText(key)) return false;
+    return isViewKey(key) || std::ranges::find(table, key, &Command::shortcut) != table.end();
+}
+
+constexpr bool isNamedOnce(CommandTable table, const Command& command) {
+    return !command.name.empty() && std::ranges::count(table, command.name, &Command::name) == 1;
+}
+
+constexpr bool hasRule(CommandTable, const Command& command) {
+    return command.enabled != nullptr;
+}
+
+constexpr bool hasOperation(CommandTable, const Command& command) {
+    return (command.operation == nullptr) == (command.name == kImportMenu);
+}
+
+constexpr bool bindsFreeKey(CommandTable table, const Command& command) {
+    if (command.shortcut.empty()) return true;
+    return isKeyText(command.shortcut) && !isViewKey(command.shortcut) &&
+           std::ranges::count(table, command.shortcut, &Command::shortcut) == 1;
+}
+
+// A command that binds a key shows that one, so it has no other to show.
+constexpr bool showsHandledKey(CommandTable table, const Command& command) {
+    if (command.shownKey.empty()) return true;
+    return command.shortcut.empty() && isHandled(table, command.shownKey);
+}
+
+// Brackets at the end of a tool tip are for a key: the command's own, or that of its menu item.
+constexpr bool tellsHandledKey(CommandTable table, const Command& command) {
+    std::string_view key = command.toolTip;
+    if (!key.ends_with(')')) return true;
+    key.remove_suffix(1);
+    key = key.substr(key.rfind('(') + 1);
+    const std::string_view own = command.shortcut.empty() ? command.shownKey : command.shortcut;
+    return isHandled(table, key) && (own.empty() || own == key);
+}
+
+constexpr bool endsTrapWords(CommandTable, const Command& command) {
+    const std::string_view words = command.trapWords;
+    return words.empty() || words.ends_with(": ") || words.ends_with("\r\n");
+}
+
+// shownToolTip puts ". " between the two texts.
+constexpr bool joinsReason(CommandTable, const Command& command) {
+    if (command.whyDisabled.empty()) return true;
+    return command.enabled != always && !command.toolTip.ends_with('.') && command.whyDisabled.ends_with('.');
+}
+
+// The first row that fails the check, from 0; the number of rows if none does.
+constexpr std::size_t firstWrong(CommandTable table, RowCheck check) {
+    std::size_t row = 0;
+    while (row < table.size() && check(table, table[row])) ++row;
+    return row;
+}
+
+// Compares row numbers, because compilers show both sides of a comparison that fails.
+template <const auto& Commands>
+constexpr bool checkTable() {
+    constexpr std::size_t rows = std::size(Commands);
+    static_assert(firstWrong(Commands, isNamedOnce) == rows, "a command has no name, or that of another");
+    static_assert(firstWrong(Commands, hasRule) == rows, "a command has no rule");
+    static_assert(firstWrong(Commands, hasOperation) == rows, "a command has no operation, or a menu has one");
+    static_assert(firstWrong(Commands, bindsFreeKey) == rows, "a shortcut is misspelt or already in use");
+    static_assert(firstWrong(Commands, showsHandledKey) == rows, "a shown key is not handled anywhere");
+    static_assert(firstWrong(Commands, tellsHandledKey) == rows, "a tool tip names a wrong key");
+    static_assert(firstWrong(Commands, endsTrapWords) == rows, "trap words run into the text of the failure");
+    static_assert(firstWrong(Commands, joinsReason) == rows, "a reason is never shown, or does not fit");
+    return true;
+}
+static_assert(checkTable<kMainCommands>());
+static_assert(checkTable<kUrlCommands>());
+
 }  // namespace
 
 std::span<const Command> mainCommands() {
@@ -259,7 +369,8 @@
 }
 
 void Command::run(const CommandTarget& target) const {
-    // A menu entry has no operation, so running it does nothing. Otherwise the operation runs
+    // Of the commands in the tables only kImportMenu has no operation, which checkTable ensures;
+    // running it does nothing. Otherwise the operation runs
     // inside trap, with the prompts and the command's trap words.
     if (operation) trap(target.services.prompts, trapWords, [&] { operation(target); });
 }
